The processor clock tests leave gaps that a wrong measurement could slip through. The fake timer only counts waits, so a run of the wrong length passes. The loop clock is measured at 100 Hz alone, and the speed reported for a processor without a counter is discarded.

Please tighten the tests. They should check run lengths, several timer rates, clocks beyond 32 bits, independence from run order, and the final speed on both measuring paths. Also cover the tsc, cmov and mmx bits, the family limits, and already rated multiples of 30 and 75 MHz. Library behaviour must not change.

I start with what the fake processor records. In `FakeCpu`, `waits` is an `int`, and the `waitticks` lambda increments it without keeping `n`. The counter clock test then asks only that `cpu.waits` is 10. That shows how often the code waits, but not for how long. Since the scripted cycles are added to `tsc` for any wait other than one tick, the fake cannot notice a measured wait of the wrong length by itself.

The length matters because the result is cycles divided by time. The table row at 128 Hz expects `1000 * 128 / 25`, which is 5120, and its comment says that a fifth of the rate is 25 ticks. If the code waited 26 ticks and still scaled by 25, the fake would deliver the same 1000 cycles and the test would still see 5120. On a real machine, that mistake would make the clock read about four percent high.

So I turn `waits` into a vector of the lengths in order. The counter test then builds the expected sequence: five runs, each a wait of 1 tick followed by a wait of `c.rate / 5` ticks. At 128 Hz that is 1, 25, repeated five times. The old count of 10 is implied by the size of that vector, so nothing is loosened. I keep the name `waits`, and the check that no wait happens without a timer becomes a check that the vector is empty.

I considered adding a second field for the lengths and leaving the counter alone. Two fields for one fact can drift apart, and the vector answers both questions. Another option is to let the fake add cycles in proportion to `n`, but then the scripted totals in every existing row would need a new meaning. Recording the argument is the smaller change and leaves those rows as they are.

The counter table also gains rates of 50, 200 and 1000 Hz. Each is divisible by five, so 1000 cycles a run must give exactly 5000. One more row uses 900000000 cycles a run at 100 Hz and expects 4500000000, which does not fit in 32 bits. `measurecpuclock` returns `uint64_t`, so this value is within what its declaration promises, and a narrow intermediate would show up at once.

The choice of the second-smallest run should not depend on when that run happens. I take the counted runs 10, 20, 30 and 40, walk through all their permutations with `std::next_permutation`, and expect `20 * 5` every time. The first run stays at 1 cycle, smaller than all the others, so including it by mistake would make 10 the second-smallest and give 50 instead of 100. This needs the `<algorithm>` header.

The loop clock test has a similar blind spot. Its comment works everything out for 100 Hz, where a quarter second is 25 ticks, and the expected value starts from a fixed 100000 passes a second. A fixed run of 25 ticks in the library would satisfy it just as well as a quarter of the rate. I therefore run every class at 100, 128 and 200 Hz, where a quarter second is 25, 32 and 50 ticks.

The expected value becomes `1000.0 * rate * k.mhz * k.scale * 1e6`. At 100 Hz this is the same number as today. At 200 Hz the fake still gives 1000 reads per tick, so passes per second double to 200000 and the expected clock doubles too. I keep the relative tolerance of 2e-4, because longer runs only make the few reads lost at the edges matter less. I choose rates divisible by four, so that truncating the tick count plays no part.

Then there is the complete path through `getcpuspeed`. The existing check for a processor without a counter calls it and drops the result, looking only at leaf calls, counter reads and tick reads. A wrong reference clock or a missing rounding step would go unnoticed there. I add a table that covers no identification with and without `cyrixflags`, and families 4, 5 and 6 with no feature bits.

For those rows I choose the reads per tick so that the loop lands close to the reference clock of the class. For family 5, 15667 reads at 100 Hz give 1566700 passes a second. Multiplied by 6.382602557253541e-07 and by 90, that is about 89.997 MHz, which must come out as 90000000. The values sit slightly below the reference rather than above it, because a clock just above 233 MHz would be more sensitive to how the whole-MHz step works. The expected speeds are 33, 166, 33, 90 and 233 MHz.

On the counter path I use inputs whose rounding is easy to follow. At 100 Hz, 598600000 cycles a run measure 2993 MHz and must report 3000000000, while 760000000 cycles give 3800000000. At 200 Hz, 42600000 cycles measure 213 MHz and must become 225000000. At 128 Hz, `17578125 * 128 / 25` is exactly 90000000, so a scale of five instead of 128/25 would give about 87.9 MHz before rounding. That slip would probably round back to 90, so the wait and counter checks remain the sharp ones there. Both speed tables also compare `cpuspeed`, or its source, with what the call should have used.

For detection, I put the leaf setup into one helper, `setidentity`, since several tests now need it. One new test sets each bit of edx alone and then clears it alone, and checks `tsc` on bit 4, `cmov` on bit 15 and `mmx` on bit 23. With 0x00000010 only `tsc` may be set, and with 0xFFFFFFEF only `tsc` may be clear. A second test walks families 0 to 15 with all the other signature bits set, and expects `pentium` from 5 and `family6` from 6, as the header describes those fields.

The rounding test gets a companion that walks the multiples of 30 and 75 MHz up to 4500 MHz and expects each to come back unchanged. Such a clock has zero error against one of its own candidates, so no weighting can prefer another value. I leave out a similar walk over multiples of 33 1/3, because most of them are not whole MHz and the truncation would have to be repeated in the test. The individual rated values already pin that case where it is needed.

Some things I deliberately leave unasserted. I do not fix the number of counter reads per run or the waits of the loop clock, because the tests give no firm contract for either. In the speed tables I reset `cpuflags` before each case, since `getcpuspeed` may well skip detection when switches are already present, and that still has to be checked in the library. Each case also starts from a fresh `FakeCpu`, so no run index or tick count carries over. The largest loop case is a few million passes, which should remain a small part of the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,7 @@
   std::vector<int32_t> callspertick;  // loop clock: tick-count reads per tick, per run
   size_t run = 0;
   int32_t readsleft = 0;
-  int waits = 0;
+  std::vector<int32_t> waits;  // length of each wait in ticks, in order
   int tscreads = 0;
   long tickreads = 0;
 };
@@ -54,7 +55,7 @@
     return fake->ticks;
   };
   p.waitticks = [](int32_t n) -> int32_t {
-    fake->waits++;
+    fake->waits.push_back(n);
     fake->ticks += n;
     if (n == 1) {  // the wait that starts a run
       fake->run++;
@@ -76,6 +77,16 @@
   out[1] = word(0);  // ebx
   out[2] = word(4);  // edx
   out[3] = word(8);  // ecx
+}
+
+// Scripts what the identification leaves of the fake report.
+void setidentity(FakeCpu* cpu, const char* vendor, uint32_t maxleaf, uint32_t eax1,
+                 uint32_t edx1) {
+  cpu->leaf0[0] = maxleaf;
+  setvendor(cpu->leaf0, vendor);
+  cpu->leaf1[0] = eax1;
+  cpu->leaf1[2] = edx1;
+  cpu->leaf1[1] = cpu->leaf1[3] = 0xFFFFFFFF;  // ebx, ecx carry nothing we read
 }
 
 class CpuFake : public ::testing::Test {
@@ -139,11 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vendor);
     SCOPED_TRACE(c.eax1);
-    cpu.leaf0[0] = c.maxleaf;
-    setvendor(cpu.leaf0, c.vendor);
-    cpu.leaf1[0] = c.eax1;
-    cpu.leaf1[2] = c.edx1;
-    cpu.leaf1[1] = cpu.leaf1[3] = 0xFFFFFFFF;  // ebx, ecx carry nothing we read
+    setidentity(&cpu, c.vendor, c.maxleaf, c.eax1, c.edx1);
     detectcpu();
     EXPECT_STREQ(cpuflags.vendor, c.vendor);
     EXPECT_EQ(cpuflags.family, c.family);
@@ -157,6 +164,36 @@
     EXPECT_EQ(cpuflags.intel, c.intel);
     EXPECT_EQ(cpuflags.amd, c.amd);
     EXPECT_EQ(cpuflags.cyrix, c.cyrix);
+  }
+}
+
+TEST_F(CpuFake, FeatureSwitchesFollowTheirOwnBits) {
+  for (uint32_t bit = 0; bit < 32; bit++) {
+    SCOPED_TRACE(bit);
+    // The bit alone, then every bit but this one.
+    for (bool alone : {true, false}) {
+      SCOPED_TRACE(alone);
+      uint32_t edx = alone ? 1u << bit : ~(1u << bit);
+      setidentity(&cpu, "TestVendorID", 1, 0x663, edx);
+      detectcpu();
+      EXPECT_EQ(cpuflags.tsc, (bit == 4) == alone ? 1u : 0u);
+      EXPECT_EQ(cpuflags.cmov, (bit == 15) == alone ? 1u : 0u);
+      EXPECT_EQ(cpuflags.mmx, (bit == 23) == alone ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(CpuFake, FamilyDecidesTheClassSwitches) {
+  for (uint32_t family = 0; family < 16; family++) {
+    SCOPED_TRACE(family);
+    // All signature bits outside the family are set and must not leak into it.
+    setidentity(&cpu, "TestVendorID", 1, 0xFFFFF0FF | (family << 8), 0);
+    detectcpu();
+    EXPECT_EQ(cpuflags.family, int32_t(family));
+    EXPECT_EQ(cpuflags.model, 15);
+    EXPECT_EQ(cpuflags.stepping, 15);
+    EXPECT_EQ(cpuflags.pentium, family >= 5 ? 1u : 0u);
+    EXPECT_EQ(cpuflags.family6, family >= 6 ? 1u : 0u);
   }
 }
 
@@ -182,6 +219,15 @@
   for (const auto& c : cases) EXPECT_EQ(roundcpuclock(c.hz), c.rated) << c.hz;
 }
 
+TEST(CpuClock, RatedClocksStayAsTheyAre) {
+  // A multiple of 30 or 75 MHz is its own candidate, with no error to weigh.
+  for (uint64_t step : {uint64_t(30), uint64_t(75)}) {
+    for (uint64_t mhz = step; mhz <= 4500; mhz += step) {
+      EXPECT_EQ(roundcpuclock(mhz * 1000000), mhz * 1000000) << mhz;
+    }
+  }
+}
+
 TEST_F(CpuFake, CounterClockTakesSecondSmallestOfLastFour) {
   const struct {
     int32_t rate;
@@ -196,20 +242,45 @@
       {100, {5, 0, 0, 0, 0}, 0},
       // 128 Hz: a fifth of the rate is 25 ticks (0.195 s), scaled to a second.
       {128, {0, 1000, 1000, 1000, 1000}, 1000 * 128 / 25},
+      // Rates divisible by five: a run is exactly a fifth of a second.
+      {50, {0, 1000, 1000, 1000, 1000}, 1000 * 5},
+      {200, {0, 1000, 1000, 1000, 1000}, 1000 * 5},
+      {1000, {0, 1000, 1000, 1000, 1000}, 1000 * 5},
+      // Beyond 32 bits.
+      {100, {1, 900000000, 900000000, 900000000, 900000000}, 4500000000},
   };
   for (const auto& c : cases) {
     cpu = FakeCpu{};
     cpu.rate = c.rate;
     cpu.runcycles = c.cycles;
     EXPECT_EQ(measurecpuclock(), c.expect) << c.rate << " " << c.cycles[1];
-    EXPECT_EQ(cpu.waits, 10);
-  }
+    // Five runs: one tick to start on a tick edge, then the measured wait.
+    std::vector<int32_t> waits;
+    for (int run = 0; run < 5; run++) {
+      waits.push_back(1);
+      waits.push_back(c.rate / 5);
+    }
+    EXPECT_EQ(cpu.waits, waits);
+  }
+}
+
+TEST_F(CpuFake, CounterClockIgnoresTheOrderOfTheRuns) {
+  std::vector<uint64_t> counted = {10, 20, 30, 40};
+  do {
+    cpu = FakeCpu{};
+    // The dropped first run is the smallest: counting it would give 10 * 5.
+    cpu.runcycles = {1};
+    cpu.runcycles.insert(cpu.runcycles.end(), counted.begin(), counted.end());
+    EXPECT_EQ(measurecpuclock(), 20u * 5)
+        << counted[0] << " " << counted[1] << " " << counted[2] << " " << counted[3];
+  } while (std::next_permutation(counted.begin(), counted.end()));
 }
 
 TEST_F(CpuFake, LoopClockUsesReferenceOfTheClass) {
-  // Every counted run sees 1000 tick-count reads per tick; at 100 Hz a
-  // quarter second is 25 ticks, so about 25000 passes a run and 100000 a
-  // second, times the reference clock per pass of the processor class.
+  // Every counted run sees 1000 tick-count reads per tick and lasts a quarter
+  // second: 25, 32 or 50 ticks at the rates below. That makes about 1000
+  // passes a tick and 1000 * rate a second, times the reference clock per
+  // pass of the processor class.
   const struct {
     uint32_t family6, pentium, cyrix;
     double mhz, scale;
@@ -219,17 +290,21 @@
       {0, 1, 1, 90, 6.382602557253541e-07},
       {0, 0, 1, 166, 3.451746652841271e-07},
   };
-  for (const auto& k : classes) {
-    cpu = FakeCpu{};
-    // The first run is dropped: make it wildly off.
-    cpu.callspertick = {50, 1000, 1000, 1000, 1000};
-    cpuflags = CpuFlags{};
-    cpuflags.family6 = k.family6;
-    cpuflags.pentium = k.pentium;
-    cpuflags.cyrix = k.cyrix;
-    double expect = 100000 * k.mhz * k.scale * 1e6;
-    EXPECT_NEAR(double(measureloopclock()), expect, expect * 2e-4) << k.mhz;
-    EXPECT_EQ(cpu.tscreads, 0);
+  for (int32_t rate : {100, 128, 200}) {
+    SCOPED_TRACE(rate);
+    for (const auto& k : classes) {
+      cpu = FakeCpu{};
+      cpu.rate = rate;
+      // The first run is dropped: make it wildly off.
+      cpu.callspertick = {50, 1000, 1000, 1000, 1000};
+      cpuflags = CpuFlags{};
+      cpuflags.family6 = k.family6;
+      cpuflags.pentium = k.pentium;
+      cpuflags.cyrix = k.cyrix;
+      double expect = 1000.0 * rate * k.mhz * k.scale * 1e6;
+      EXPECT_NEAR(double(measureloopclock()), expect, expect * 2e-4) << k.mhz;
+      EXPECT_EQ(cpu.tscreads, 0);
+    }
   }
 }
 
@@ -237,7 +312,7 @@
   cpu.rate = 0;
   cpu.leaf0[0] = 1;
   EXPECT_EQ(getcpuspeed(), 0u);
-  EXPECT_EQ(cpu.waits, 0);
+  EXPECT_TRUE(cpu.waits.empty());
   EXPECT_EQ(cpu.leafcalls, 0);
 
   // Pentium class with a counter: 40 million cycles a fifth of a second.
@@ -264,6 +339,60 @@
   EXPECT_EQ(cpu.leafcalls, 2);
   EXPECT_EQ(cpu.tscreads, 0);
   EXPECT_GT(cpu.tickreads, 100000);
+}
+
+TEST_F(CpuFake, SpeedByTheCounterIsScaledAndRounded) {
+  const struct {
+    int32_t rate;
+    uint64_t cycles, speed;
+  } cases[] = {
+      {100, 760000000, 3800000000},  // beyond 32 bits
+      {100, 598600000, 3000000000},  // 2993 MHz measured
+      {200, 42600000, 225000000},    // 213 MHz measured
+      {128, 17578125, 90000000},     // 25 ticks a run, exactly 90 MHz
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speed);
+    cpu = FakeCpu{};
+    cpuflags = CpuFlags{};
+    cpu.rate = c.rate;
+    setidentity(&cpu, "TestVendorID", 1, 0x5A0, 1u << 4);
+    cpu.runcycles = {1, c.cycles, c.cycles, c.cycles, c.cycles};
+    EXPECT_EQ(getcpuspeed(), c.speed);
+    EXPECT_EQ(cpuspeed, c.speed);
+    EXPECT_GT(cpu.tscreads, 0);
+  }
+}
+
+TEST_F(CpuFake, SpeedByTheLoopMatchesTheDetectedClass) {
+  // Reads per tick chosen so that the loop runs as fast as it does on the
+  // reference processor of the class, or a trace slower.
+  const struct {
+    bool hasid, cyrixflags;
+    uint32_t eax1;
+    int32_t reads;
+    uint64_t speed;
+  } cases[] = {
+      {false, false, 0, 5650, 33000000},
+      {false, true, 0, 28970, 166000000},
+      {true, false, 0x452, 5650, 33000000},
+      {true, false, 0x520, 15667, 90000000},
+      {true, false, 0x610, 56350, 233000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.eax1);
+    SCOPED_TRACE(c.speed);
+    cpu = FakeCpu{};
+    cpuflags = CpuFlags{};
+    cpu.hasid = c.hasid;
+    cpu.cyrixflags = c.cyrixflags;
+    setidentity(&cpu, "TestVendorID", 1, c.eax1, 0);
+    cpu.callspertick = {50, c.reads, c.reads, c.reads, c.reads};
+    EXPECT_EQ(getcpuspeed(), c.speed);
+    EXPECT_EQ(cpuspeed, c.speed);
+    EXPECT_EQ(cpu.leafcalls, c.hasid ? 2 : 0);
+    EXPECT_EQ(cpu.tscreads, 0);
+  }
 }
 
 TEST(CpuReal, DetectsAndMeasuresThisProcessor) {
